A coroutine that is stopped from its own code and then reaches a co_await on an unfinished child routine still starts that child. The child's code runs inside a sequence that was told to stop. After a stop request, such a child should not be started.

FinalAwaiter::await_suspend already respects a stop request: when a child ends and record->stopRequested is set, it returns std::noop_coroutine() instead of the parent. ChildAwaiter::await_suspend has no matching check. It links the child to the parent, moves record->current to the child and returns the child's handle, so the child's body starts whatever the record says. A routine that calls StopCoroutine on itself keeps running until its next suspension, and if that is a co_await on a child, the child runs up to its own first suspension. If the stop came from tearing down the owning behaviour, that code probably touches state that is already being dismantled.

I make the same decision at this second point, before anything is linked. The test for a stopped record moves into a small file-local function, StopRequested, which both awaiters use, so the two rules cannot drift apart. ChildAwaiter::await_ready is no place for the check, because returning true there would let the parent run on past the co_await, which is worse than starting the child. Returning the noop handle suspends the parent, and FinalAwaiter already leaves a stopped record that way, so World should need no new handling. I still want to check that it discards a stopped record once the resume returns.

Take a parent whose record has stopRequested true and current equal to the parent. Today current becomes the child, and the child's first statements execute. With the check, current stays on the parent, the child's promise keeps its old parent and record, and none of its body runs. With stopRequested false, or with a null record, StopRequested returns false and the child starts exactly as it does now.

Leaving the child untouched matters for the Routine& overload, where the child can outlive the stopped parent and be awaited by another routine later. A test should start a routine that stops itself and then awaits a child that sets a flag, and expect the flag to stay false and the coroutine to read as not running. A second case without the stop should see the flag set. The comment at the top says that a child runs at once, so it has to mention the stop request too.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when a routine waits, awaits a child, ends or throws. A wait is noted in
  * the promise and the routine suspends; a child runs at once, and its end hands control back to
- * the parent. record->current follows the innermost routine.
+ * the parent. After a stop request neither happens: no child starts and no parent resumes.
+ * record->current follows the innermost routine.
  */
 #include "engine/runtime/Coroutine.h"
 
@@ -15,10 +16,17 @@
 
 using Promise = Routine::promise_type;
 
+namespace {
+
+// True once the started coroutine this routine runs in was told to stop.
+bool StopRequested(const Promise& p) { return p.record && p.record->stopRequested; }
+
+}  // namespace
+
 std::coroutine_handle<> Promise::FinalAwaiter::await_suspend(Handle h) noexcept {
   Promise& p = h.promise();
   // After a stop request the parent is not resumed, so its code past the co_await does not run.
-  if (p.parent && !(p.record && p.record->stopRequested)) {
+  if (p.parent && !StopRequested(p)) {
     if (p.record) p.record->current = p.parent;
     return p.parent;
   }
@@ -72,6 +80,9 @@
 Promise::ChildAwaiter Promise::await_transform(Routine& child) { return ChildAwaiter{child.handle()}; }
 
 std::coroutine_handle<> Promise::ChildAwaiter::await_suspend(Handle self) noexcept {
+  // A routine may stop its own coroutine and then await a child. The child must not start; it is
+  // left unlinked, so one that outlives this routine can still be awaited elsewhere.
+  if (StopRequested(self.promise())) return std::noop_coroutine();
   Promise& cp = child.promise();
   cp.parent = self;
   cp.record = self.promise().record;
